The print margin tests pass the chart's four margins around as an unnamed list of numbers. Reading them back takes the same loop in two places, and a check on "entry 3" makes sense only if one remembers the order of the sides. The landscape test also buries its expectations under the work of rendering the PDF and scanning its pixels. Please tidy this so that each margin check names its side, the chart is read in one way, and the landscape test reads as a list of expectations. Every existing expectation and tolerance has to stay as strict as it is.

The target hook in PrintTo walks the sides Top, Bottom, Left, Right, pushes each GetPrintMargin value into marginsAtPrint, and stores the orientation separately in orientationAtPrint. The bad-entries test runs the same walk again after printing, because the hook recorded nothing there. So the order of the sides is written out in two loops, and every reader of the vector depends on it.

The cost shows in the checks. In the landscape test the expected inches sit in an array whose meaning comes from a trailing comment, and a failure reports only an index. In the bad-entries test, marginsAtPrint[1] being -0.19685 is a statement about the bottom margin, but nothing on that line says so. Anyone who reorders one of the loops would have to find the indices that depend on it.

There is a second awkwardness in the bad-entries test. It first expects marginsAtPrint to be empty, then fills that same member from the chart, so a variable named for the moment of printing ends up holding values read when no printing took place. The emptiness check is an EXPECT, so the test goes on after it fails. If the target were wrongly asked for, the vector would already hold four values, the loop would append four more, and indices 0 to 3 would show what the hook saw, not what the chart holds at that point.

My answer is a small struct, SideMargins, with the members top, bottom, left and right, and one function, MarginsOf, that fills it from a chart. GetPrintMargin is a const member of ChartComponent, so MarginsOf can take the chart by const reference. The pairing of PrintSide values with names then stands in one place, and the checks use the names.

For the recording I considered a single optional SideMargins, since the bad-entries test needs only to know whether the hook ran. That would weaken the landscape test, though. Its present check for exactly four entries also proves that the hook ran once, because a second call would leave eight entries. An optional would simply be overwritten and the second call would go unnoticed.

So the fixture keeps a vector, but with one element per call: a TargetRequest that holds the margins and the orientation together. One call gives size 1 and two calls give size 2, so asserting a size of 1 is as strict as asserting four entries is today. It also says directly what the old comment had to explain. An empty vector still means that printing stopped before a target was asked for.

Putting the orientation into the same record is a natural consequence. Today orientationAtPrint starts at 0 and takes whatever the last call saw, separate from the margins of that call. In the new form, targetRequests[0] carries both values from the same moment, and the landscape test still expects an orientation of 2.

With the typed margins 10, 20, 30 and 40, the present vector holds 0.3937, 0.7874, 1.1811 and 1.5748, compared by index with a tolerance of 1e-12. Under the new lines the vector holds one request whose margins are top 0.3937, bottom 0.7874, left 1.1811 and right 1.5748, checked by name with the same tolerance. A failure on the left margin then prints an expression that contains margins.left, where today it prints the number 2.

With the entries "abc", "-5", an empty text and "99999999.99", the present test ends up with 0, -0.19685, 0 and roughly 3.937 million at indices 0 to 3. The new test reads a local SideMargins named held and expects the same figures for top, bottom, left and right, with the 1e-3 tolerance kept for the large one. If the target were asked for by mistake, the emptiness check would still fail, and the four margin checks would now always describe the chart itself.

The other half of the problem is the landscape test. Between its expectations it builds a pdftoppm command line, loads the image and runs a nested loop over the pixels. I move the first part into RenderPage and the second into DrawnArea. RunTool is a one-line wrapper that only returns the exit code, so RenderPage can call RunHostTool directly and the wrapper has no job left.

RenderPage has to return an image, and a gtest ASSERT works only in a function that returns void. I therefore check the exit code there with EXPECT_EQ, and the test keeps its own ASSERT that the page is not null. A tool that cannot start gives an exit code of -1, which fails the check in the helper, and the missing image then stops the test. The one difference is that a non-zero exit code with a readable image would now let the remaining checks run as well, but the test would still fail.

The scan keeps its threshold: a pixel with a lightness below 250 counts as drawn. DrawnArea starts from a null rectangle and unites it with each such pixel, so a blank page gives an empty rectangle and the test's check for that still applies. The image path also stays the same, since the helper appends ".png" to the base name that pdftoppm is given.

The page arithmetic repeats the far margins twice, once for the upper limit and once for the check that the drawing reaches one of them. I name the four positions once, as left, right, top and bottom. On a page 842 pixels wide and 595 high, which is roughly landscape A4, right comes to about 728.6 and bottom to about 538.3. The limits of plus 1 and minus 3 around them give the same numbers as the present expressions. I keep the factor 72 * 0.03937 written out and do not call MillimetresToInches, because the page check should not lean on the conversion it is meant to confirm.

No new test case is needed, because the behaviour under test does not change. What matters is that nothing gets looser: the single call to the hook, the four margins at printing, the four margins after a refusal, the orientation, the exit code and every page limit are all still checked with their present tolerances.

@@ -17,6 +17,22 @@
 using namespace qx770;
 
 namespace {
+
+// The chart's four print margins in inches, each under the name of its side.
+struct SideMargins {
+  double top, bottom, left, right;
+};
+
+SideMargins MarginsOf(const ChartComponent& chart) {
+  return {chart.GetPrintMargin(PrintSide::Top), chart.GetPrintMargin(PrintSide::Bottom),
+          chart.GetPrintMargin(PrintSide::Left), chart.GetPrintMargin(PrintSide::Right)};
+}
+
+// What the chart held at the moment a print target was asked for.
+struct TargetRequest {
+  SideMargins margins;
+  int orientation;
+};
 
 // The fixture stands in for the user and the printer: hooks collect the messages and choose a PDF
 // file as the target, so a test can look at what was reported, what the chart held when printing
@@ -51,9 +67,7 @@
     // The path is captured by value because the hook stays installed after this method returns.
     // Returning true lets the printing go on; false is the user's cancel.
     SetPrintTargetHook([this, pdf](QPrinter& printer) {
-      for (PrintSide side : {PrintSide::Top, PrintSide::Bottom, PrintSide::Left, PrintSide::Right})
-        marginsAtPrint.push_back(chart.GetPrintMargin(side));
-      orientationAtPrint = chart.GetPrintOrientation();
+      targetRequests.push_back({MarginsOf(chart), chart.GetPrintOrientation()});
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       return true;
@@ -65,13 +79,28 @@
   GridComponent grid;
   ChartComponent chart;
   QStringList messages;
-  // Stays empty when the target was not asked for, which is how a test can tell that printing
-  // stopped earlier.
-  std::vector<double> marginsAtPrint;
-  int orientationAtPrint = 0;
+  // One entry for each time PrintTo's hook was asked for a target. Stays empty when it was not
+  // asked, which is how a test can tell that printing stopped earlier.
+  std::vector<TargetRequest> targetRequests;
 };
 
-int RunTool(const QString& program, const QStringList& args) { return test::RunHostTool(program, args).exitCode; }
+// Renders the first page of pdf to <imageBase>.png, one point per pixel, and loads it. The image is
+// null when there is no such file to load.
+QImage RenderPage(const QString& pdf, const QString& imageBase) {
+  const QStringList args = {"-r", "72", "-singlefile", "-png", test::HostPath(pdf), test::HostPath(imageBase)};
+  EXPECT_EQ(test::RunHostTool("pdftoppm", args).exitCode, 0);
+  return QImage(imageBase + ".png");
+}
+
+// The bounding box of everything drawn on the page; empty for a blank page.
+QRect DrawnArea(const QImage& page) {
+  // Starts as a null rectangle; uniting it with each dark pixel grows it into the bounding box.
+  QRect drawn;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixelColor(x, y).lightness() < 250) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
 
 }  // namespace
 
@@ -99,54 +128,50 @@
   const QString pdf = dir.filePath("chart.pdf");
   PrintTo(pdf);
   ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  // Four entries prove that the target hook ran once, and make the indexing below valid.
-  ASSERT_EQ(marginsAtPrint.size(), 4u);
-  const double expected[] = {0.3937, 0.7874, 1.1811, 1.5748};  // top, bottom, left, right
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(marginsAtPrint[i], expected[i], 1e-12) << i;
-  EXPECT_EQ(orientationAtPrint, 2);
+  // The target is asked for once, with the whole page set-up already on the chart.
+  ASSERT_EQ(targetRequests.size(), 1u);
+  const SideMargins& margins = targetRequests[0].margins;
+  EXPECT_NEAR(margins.top, 0.3937, 1e-12);
+  EXPECT_NEAR(margins.bottom, 0.7874, 1e-12);
+  EXPECT_NEAR(margins.left, 1.1811, 1e-12);
+  EXPECT_NEAR(margins.right, 1.5748, 1e-12);
+  EXPECT_EQ(targetRequests[0].orientation, 2);
   ASSERT_TRUE(QFileInfo(pdf).size() > 0);
 
-  // One point per pixel: the page is wider than tall and nothing is drawn in
-  // the margins, while the drawing reaches the margin on its scaled side.
-  ASSERT_EQ(RunTool("pdftoppm",
-                    {"-r", "72", "-singlefile", "-png", test::HostPath(pdf), test::HostPath(dir.filePath("page"))}),
-            0);
-  QImage page(dir.filePath("page.png"));
+  // The page is wider than tall and nothing is drawn in the margins, while
+  // the drawing reaches the margin on its scaled side.
+  const QImage page = RenderPage(pdf, dir.filePath("page"));
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
-  // Starts as a null rectangle; uniting it with each dark pixel grows it into the bounding box of
-  // everything drawn.
-  QRect drawn;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelColor(x, y).lightness() < 250) drawn |= QRect(x, y, 1, 1);
+  const QRect drawn = DrawnArea(page);
   ASSERT_FALSE(drawn.isEmpty());
   // About 2.835 points per millimetre, so the 30 mm left margin is expected near pixel 85 and the
   // 10 mm top margin near pixel 28.
   const double pt = 72 * 0.03937;  // points per millimetre as converted
-  EXPECT_NEAR(drawn.left(), 30 * pt, 2);
-  EXPECT_NEAR(drawn.top(), 10 * pt, 2);
-  EXPECT_LE(drawn.right(), page.width() - 40 * pt + 1);
-  EXPECT_LE(drawn.bottom(), page.height() - 20 * pt + 1);
+  // Where the typed margins end on the page, in pixels.
+  const double left = 30 * pt, right = page.width() - 40 * pt;
+  const double top = 10 * pt, bottom = page.height() - 20 * pt;
+  EXPECT_NEAR(drawn.left(), left, 2);
+  EXPECT_NEAR(drawn.top(), top, 2);
+  EXPECT_LE(drawn.right(), right + 1);
+  EXPECT_LE(drawn.bottom(), bottom + 1);
   // Either far margin will do: a 900 by 450 chart need not have the shape of the printable area,
   // so it may fill just one direction.
-  EXPECT_TRUE(drawn.right() >= page.width() - 40 * pt - 3 || drawn.bottom() >= page.height() - 20 * pt - 3);
+  EXPECT_TRUE(drawn.right() >= right - 3 || drawn.bottom() >= bottom - 3);
 }
 
 TEST_F(PrintTest, BadEntriesReachTheChartAsTheNumberRuleReadsThem) {
   TypeMargins({"abc", "-5", "", "99999999.99"});
   PrintTo(dir.filePath("bad.pdf"));
-  EXPECT_TRUE(marginsAtPrint.empty()) << "a page set-up the printer refuses stops before the target is chosen";
-  // The hook recorded nothing here, so the margins are read from the chart itself, in the same
-  // order as the hook would have used.
-  for (PrintSide side : {PrintSide::Top, PrintSide::Bottom, PrintSide::Left, PrintSide::Right})
-    marginsAtPrint.push_back(chart.GetPrintMargin(side));
-  EXPECT_EQ(marginsAtPrint[0], 0);
-  EXPECT_NEAR(marginsAtPrint[1], -0.19685, 1e-12);
-  EXPECT_EQ(marginsAtPrint[2], 0);
+  EXPECT_TRUE(targetRequests.empty()) << "a page set-up the printer refuses stops before the target is chosen";
+  // The hook recorded nothing here, so the margins are read from the chart itself.
+  const SideMargins held = MarginsOf(chart);
+  EXPECT_EQ(held.top, 0);
+  EXPECT_NEAR(held.bottom, -0.19685, 1e-12);
+  EXPECT_EQ(held.left, 0);
   // The product is near 3.9 million, where neighbouring doubles lie further apart than 1e-12,
   // hence the wider tolerance.
-  EXPECT_NEAR(marginsAtPrint[3], 99999999.99 * 0.03937, 1e-3);
+  EXPECT_NEAR(held.right, 99999999.99 * 0.03937, 1e-3);
   ASSERT_EQ(messages.size(), 1) << "a page set-up the printer cannot take is reported";
   EXPECT_TRUE(messages[0].startsWith("The chart could not be printed")) << messages[0].toStdString();
   // In the grid's unit, as typed: never inches the user did not type.
